The reader looks up map keys by number and by text, but its tests cover the two forms unevenly. The table of typed getter cases runs with number keys only, and the table of numeric containers with a text key only. Array, sub-map and sub-ext look-ups by text have no case. A fault in one of those overloads could go unnoticed. Please hold both key forms to the same expectations for results, outputs and cursor, and check that text look-ups ignore a bound key map. The existing checks must stay.

MsgPackReader offers its map look-ups in pairs: one overload takes a `uint32_t` key, which goes through the bound key map, and the other takes a `const char*` key, which is compared by text. The tests should treat the two as equal parts of the interface, and today they do not. Where one form is covered by a full table of cases, the other is covered thinly or not at all.

The clearest example is the typed getter test. Its document holds a map of twelve pairs with the keys 0 to 11, written with `uint`, and its helper `get` takes a `uint32_t key`. Every row about wrong types, numbers out of range and strings that do not fit therefore goes through the number overloads.

The numeric container test has the opposite gap. Its map has two pairs, "pad" and "v", and the value under test is stored under the text "v". The number overload of `getMapNumericValue` never meets that table of encodings, although key enumerations are probably how most of the program asks for its values.

The declarations suggest that both overloads end in shared templates over the key type, such as `readMapValue` and `valuePositionIf`. That makes it likely that the new cases pass at once, but it does not make them pointless. Each public overload still has to forward to the right reader with the right arguments, and a slip there, such as a text getter for `int` that reads an unsigned value, would only show when that overload is called with a telling value.

For the typed getters I want one table of expectations and two ways to reach the values, not a second table that can drift away from the first. So I keep the twelve encodings in a vector of writers and build two maps from it in one loop. The first map uses the numbers 0 to 11 and the second the texts "key0" to "key11". Both go into the same document behind the 250-character string, and each map's offset is recorded with `here()`.

The helper `get` becomes a template over the key type. Its body passes `key` straight to the getters, so overload resolution picks the right function from either `uint32_t` or `const char*`. A second helper for text keys would repeat the whole switch, and converting the key inside `get` would hide from the test which overload it is exercising.

Take the row that asks for key 3 as an `int`, where the stored value is the u32 0x80000000. Today this runs once, expects `false`, and expects the output to stay at 77. With both maps in place it runs a second time with the text "key3" and expects the same two results. The row for key 11 as an `int` finds the u8 200 in both maps and expects "200" with `true`.

The choice of texts matters a little. "key1" is a prefix of "key10" and "key11", and it comes before both in the map. A comparison that stopped at the end of the stored key would take "key1" for "key11" and meet the u64 5 instead of 200. The absent key 99 becomes "key99", so the search has to pass all twelve pairs before it fails.

The cursor check has to be repeated for the second map as well. Each text getter starts after `enterMap(textMap)`, and the position is compared with `textMap` afterwards, whether the getter succeeds or fails. I also reset `ok` to the opposite of the expected result before the second call, because otherwise the value left by the number getter could satisfy the check.

For the numeric containers a smaller step is enough. The map grows to three pairs, and the same value is written again under the number 1. A second container, which also starts as UInt8 with 99, is filled through `getMapNumericValue(1u, ...)` and compared with the same row. For the 256-character string, for instance, the present lines expect `false`, the type String and "(none)" by text, and the new lines expect exactly that by number too.

That layout also makes the number look-up pass over two text keys and over a complete value of the encoding under test. The final check that the cursor is back at 0 then stands for both look-ups, so its comment has to speak of both. If the text look-up moved the cursor, the number look-up that follows it would most likely fail as well.

Array and sub-value look-ups by text get a short test of their own. The existing test for number keys is already long, and mixing a second key form into its document would make its offsets harder to follow. In the new document the array header under "mixed" lies at offset 7, so the three one-byte elements lie at 8, 9 and 10. The ext under "image" begins at 17 and the empty map under "screen" at 30. The unsigned reading of the array gives 1 and 2 and stops at -3, while the signed reading gives all three numbers. Asking for a value of another kind gives position 0, and the cursor ends at 0.

The last gap is how the two forms behave side by side while a key map is bound. The test for enumeration keys already holds the text "9" next to the number keys 300 and 9, yet it asks for them through the enumeration only. Asking for the text "9" must give 1, not the 3 that the number 9 holds, and asking for the text "300" must fail although that number is present. These checks pin down that a bound map affects number keys alone and that digits in a text are never read as a number.

I leave out one expectation on purpose. After the failed look-up of "300" I check only the result, because the sentinel table already covers unchanged outputs for both key forms. No production code has to change, and none of the existing expectations is weakened: every row of both tables keeps its expected result, text and container type. What still has to be confirmed is that the suite passes on both device kinds.

@@ -189,6 +189,11 @@
     EXPECT_TRUE(reader.getMapUIntValue(TestKeys::KeyBeta, value));
     EXPECT_EQ(value, 2u);
     EXPECT_FALSE(reader.getMapUIntValue(TestKeys::KeyGamma, value)) << "gamma is not mapped";
+    // Text is compared as it stands, even with a key map bound. "9" finds its own pair, not the
+    // number 9, and "300" does not find the number 300.
+    EXPECT_TRUE(reader.getMapUIntValue("9", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(reader.getMapUIntValue("300", value));
 
     size_t pairsLeft = 0;
     // The third argument returns the cursor to the map after the key is found. Beta is pair 2 of
@@ -274,8 +279,9 @@
 };
 
 // Outputs start at sentinels (77, false, "sentry"), so a failing getter shows as an unchanged
-// value. The output is returned as text and ok receives the getter's result.
-std::string get(MsgPackReader& reader, Get op, uint32_t key, bool& ok)
+// value. The output is returned as text and ok receives the getter's result. KeyT selects the
+// overload: uint32_t looks up by number, const char* by text.
+template <typename KeyT> std::string get(MsgPackReader& reader, Get op, KeyT key, bool& ok)
 {
     unsigned int u = 77;
     int i = 77;
@@ -310,35 +316,27 @@
 TEST_P(ReaderOver, TypedGettersTakeTheirTypeAndLeaveTheOutputAndCursorOtherwise)
 {
     MsgPackWriter w;
-    w.array(2).str(filler(250));
-    const uint32_t map = w.here();
     // Keys 0 to 11 each hold one encoding: u32 max, u64, a negative fixint, u32 0x80000000, f32,
     // f64, true, "text", nil, a 300-character string, s16 -300 and u8 200.
-    w.map(12)
-        .uint(0)
-        .u32(0xFFFFFFFF)
-        .uint(1)
-        .u64(5)
-        .uint(2)
-        .sint(-5)
-        .uint(3)
-        .u32(0x80000000)
-        .uint(4)
-        .f32(1.5f)
-        .uint(5)
-        .f64(1.5)
-        .uint(6)
-        .boolean(true)
-        .uint(7)
-        .str("text")
-        .uint(8)
-        .nil()
-        .uint(9)
-        .str(filler(300, 's'))
-        .uint(10)
-        .s16(-300)
-        .uint(11)
-        .u8(200);
+    const std::vector<MsgPackWriter> values = {
+        MsgPackWriter().u32(0xFFFFFFFF), MsgPackWriter().u64(5), MsgPackWriter().sint(-5),
+        MsgPackWriter().u32(0x80000000), MsgPackWriter().f32(1.5f), MsgPackWriter().f64(1.5),
+        MsgPackWriter().boolean(true), MsgPackWriter().str("text"), MsgPackWriter().nil(),
+        MsgPackWriter().str(filler(300, 's')), MsgPackWriter().s16(-300), MsgPackWriter().u8(200)};
+    const auto textKey = [](uint32_t key) { return "key" + std::to_string(key); };
+    // Two maps hold the same values, one under the numbers and one under "key0" to "key11".
+    MsgPackWriter numbers, texts;
+    numbers.map(12);
+    texts.map(12);
+    for (uint32_t key = 0; key < values.size(); ++key) {
+        numbers.uint(key).append(values[key]);
+        texts.str(textKey(key)).append(values[key]);
+    }
+    w.array(3).str(filler(250));
+    const uint32_t map = w.here();
+    w.append(numbers);
+    const uint32_t textMap = w.here();
+    w.append(texts);
     load(w);
 
     // UInt accepts only unsigned encodings up to 32 bits. Int refuses 0x80000000, beyond int, but
@@ -374,6 +372,14 @@
         EXPECT_EQ(ok, c.ok) << "key " << c.key;
         // Success or failure, each getter leaves the cursor on the map it entered.
         EXPECT_EQ(reader.getLexerPosition(), map) << "key " << c.key;
+
+        // The text overload must give the same result, output and cursor in the other map.
+        const std::string text = textKey(c.key);
+        ASSERT_TRUE(reader.enterMap(textMap));
+        ok = !c.ok;
+        EXPECT_EQ(get(reader, c.op, text.c_str(), ok), c.expected) << text;
+        EXPECT_EQ(ok, c.ok) << text;
+        EXPECT_EQ(reader.getLexerPosition(), textMap) << text;
     }
 }
 
@@ -434,7 +440,10 @@
         MsgPackWriter w;
         // The 240-character value of "pad" puts "v" past the first bytes, so the lookup skips a
         // longer string first.
-        w.map(2).str("pad").str(filler(240)).str("v");
+        // The same value follows once more under the number 1.
+        w.map(3).str("pad").str(filler(240)).str("v");
+        c.write(w);
+        w.uint(1);
         c.write(w);
         load(w);
         // The container starts as UInt8 99, so the checks show a failure overwriting it with
@@ -443,7 +452,11 @@
         EXPECT_EQ(reader.getMapNumericValue("v", container), c.ok) << "row " << row;
         EXPECT_EQ(container.getType(), c.type) << "row " << row;
         EXPECT_EQ(valueOf(container), c.value) << "row " << row;
-        // The lookup returns the cursor to the map at 0.
+        DataContainer byNumber(DataContainer::UInt8, 99u);
+        EXPECT_EQ(reader.getMapNumericValue(1u, byNumber), c.ok) << "row " << row;
+        EXPECT_EQ(byNumber.getType(), c.type) << "row " << row;
+        EXPECT_EQ(valueOf(byNumber), c.value) << "row " << row;
+        // Both lookups return the cursor to the map at 0.
         EXPECT_EQ(reader.getLexerPosition(), 0u) << "row " << row;
         ++row;
     }
@@ -525,6 +538,34 @@
     EXPECT_FALSE(reader.streamExtendedValue(offset, size));
     // On failure, offset is set to the cursor, which stays on the map.
     EXPECT_EQ(offset, mapOffset);
+}
+
+TEST_P(ReaderOver, ArraysAndSubValuesAreFoundUnderTextKeys)
+{
+    MsgPackWriter w;
+    w.map(3).str("mixed");
+    const uint32_t arrayOffset = w.here();
+    w.array(3).uint(1).uint(2).sint(-3).str("image");
+    const uint32_t extOffset = w.here();
+    w.ext(3, "abcd").str("screen");
+    const uint32_t mapOffset = w.here();
+    w.map(0);
+    load(w);
+
+    // The array header and each of the three elements take one byte.
+    EXPECT_EQ(reader.getSubArrayInfo("mixed"),
+              (std::list<uint32_t>{arrayOffset + 1, arrayOffset + 2, arrayOffset + 3}));
+    EXPECT_TRUE(reader.getSubArrayInfo("image").empty());
+    EXPECT_EQ(reader.getUIntArrayValues("mixed"), (std::list<unsigned int>{1, 2}));
+    EXPECT_EQ(reader.getIntArrayValues("mixed"), (std::list<int>{1, 2, -3}));
+    // Each position is asked for once with the right kind and once with another.
+    EXPECT_EQ(reader.getSubArrayPosition("mixed"), arrayOffset);
+    EXPECT_EQ(reader.getSubArrayPosition("image"), 0u);
+    EXPECT_EQ(reader.getSubExtPosition("image"), extOffset);
+    EXPECT_EQ(reader.getSubExtPosition("screen"), 0u);
+    EXPECT_EQ(reader.getSubMapPosition("screen"), mapOffset);
+    EXPECT_EQ(reader.getSubMapPosition("mixed"), 0u);
+    EXPECT_EQ(reader.getLexerPosition(), 0u);
 }
 
 TEST_P(ReaderOver, PositionsOutsideTheMemoryCannotBeReached)
